The tests for the help window and the quantity format mostly use well-formed input. For help, nothing covers an empty code, a code that differs slightly from a real one, a code without text requested while help is already open, or a help table that cannot be read. For quantities, a negative digit stored in the company record and an unreadable company table are untested, and the pattern built from a stored digit is never compared with a literal. Please cover these cases, so that a regression there fails a test instead of reaching a clerk.

The file tests two small helpers, the help window and the quantity format. Both take a short key or setting from the database and turn it into something the user sees. The interesting failures are therefore in the data: a code that matches no row, a digit nobody expected, a table that cannot be read. The present cases touch the first two lightly and the third not at all, so I want to extend them while leaving the program itself alone.

The loop over codes without text runs over two values, "Nothing001" and "Blank001". The first resembles no real code, and the second has a row with a NULL text. Neither would notice a lookup that matches too loosely. If LoadHelpText compared by prefix, for example, "Contract00" would find the text of "Contract001" and return true, yet both present values would still behave as expected.

I add four codes to that loop: an empty one, "Contract00", "Contract0011" and "Contract001'". The two near misses are one character shorter and one character longer than a real code. The one with a quote fails if the code is ever pasted into the statement instead of being bound, because the statement would then be malformed. For each of them LoadHelpText must return false, exactly as it must for "Nothing001".

I considered a wildcard such as "Contract%" and leave it out. Codes compare without regard to case, and I do not know whether that is done with a collation or with LIKE, so an expectation there would be a guess about the program. A row holding an empty string instead of NULL is left out for a similar reason: the header speaks of a code with no text, and whether an empty string counts as that still has to be checked.

With six codes in one loop, a bare failure no longer says which code caused it. A SCOPED_TRACE at the top of the body attaches the code to every failure inside, including those from checks that print nothing of their own. That is simpler than appending the code to each expectation, and it leaves the existing checks as they are.

The next gap is a help window that is already open. The loop starts from a window that has a text loaded but is not shown, whereas a clerk can press a second help button while help is on the screen. If the old text stayed there, it would look like the answer to the new question. The new test opens "Consignment001", asks for "Nothing001", and expects an empty text and one message that names the code.

I do not assert whether the window stays visible after the failed request. The header of the help window says that nothing is shown when a code has no text, but it does not say that an open window is hidden, and both readings are defensible. Instead the test goes on to "Fee001" and expects a visible window with a text and no further message. This pins down recovery, so one bad code cannot spoil the next good one.

A database that cannot be read is a different failure from a missing text. LoadHelpText is documented to throw cs::db::DbError in that case. If it swallowed the error and returned false, the user would be told that no help exists, which is untrue. The test drops sale_help, expects the exception, and also expects that no message was recorded and that the window stays hidden. I stay with LoadHelpText here, because how ShowHelp passes the error on is not something I can rely on.

On the price side, the table for QuantityFormat covers null, 0, 1, 3 and -1. The value 2 is missing, so nothing shows that an explicit 2 equals the fallback. With only -1 tested, a special case for exactly -1 would pass as well. I add 2, 4 and -3: 4 must give "#,##0.0000", and -3 must give "#,##0." just like -1. The comment above the table now says that any negative digit behaves this way.

The database-driven rows have a subtler weakness. The loop compares the result of SetPriceFormat with PriceFormat and with SetReportPriceFormat, and compares the displayed text of 1234.5, but it never compares the pattern with a literal. Take the row where the first company has digit 3. If every path returned "#,###.000", the number would probably still read "1,234.500" and the present checks would pass, although a zero quantity could then look different. With the expected pattern "#,##0.000" in the row, that mistake fails.

A stored digit of -1 gets a test of its own and not another row, because each row demands a displayed text. What 1234.5 looks like under "#,##0." depends on how the dataset rounds and on whether it prints the bare point. That belongs to the dataset, and guessing it here would tie this file to the wrong component. So the test checks the pattern in four places: the return value, the display format of the Num field, PriceFormat and the report variant.

The last case is a company table that cannot be read. Both setters are documented to throw cs::db::DbError. The shared PriceFormat is read by windows and print forms across the program, so a half-finished failure there would spread. The test stores digit 3, sets the format once, drops sale_Company and calls both setters again. Each must throw, PriceFormat must still be "#,##0.000", and the open dataset must still show "1,234.500".

That the old format survives is partly an inference. The header says the setter builds the format from the database, applies it to the field and then stores it, so an exception during the build should leave both the field and the shared variable untouched. Dropping the table while the dataset is open should be safe, because a dataset keeps no read open between calls and this one selects only constants.

No new include is needed, since cs::db::DbError comes with the dataset header. Each price test creates its own TestDb, so a dropped table cannot affect its neighbours, and the help tests get a new database per test from the fixture. The existing expectations all stay, with the rows only gaining a column. The opening comment of the file also has to mention the failure cases, because it currently describes a single price-format test.

@@ -3,8 +3,9 @@
  * a fresh global THelpList in SetUp and deletes it in TearDown, then lets pending events settle so
  * no state passes from one test to the next. The help tests load texts by code, check which codes
  * show modally and which without waiting, and check that help opened from a modal form is tied to
- * that form. The price-format test maps a company's digit setting to a display pattern and applies
- * it to an opened dataset.
+ * that form. The price-format tests map a company's digit setting to a display pattern and apply
+ * it to an opened dataset. Both groups also cover input that is missing or wrong: codes without a
+ * text, digits out of the ordinary and a table that cannot be read.
  */
 #include "support/TestSupport.h"
 #include "common/HelpList.h"
@@ -59,7 +60,10 @@
     // Loading a real text first shows that a failed load clears it to empty instead of leaving the
     // old text in place.
     HelpList->LoadHelpText("Contract001");
-    for (const char* code : {"Nothing001", "Blank001"}) {
+    // An empty code, codes one character away from a real one and a code with a quote in it are
+    // codes without a text like any other.
+    for (const char* code : {"Nothing001", "Blank001", "", "Contract00", "Contract0011", "Contract001'"}) {
+        SCOPED_TRACE(code);
         MessageScript msgs;
         ModalScript modal;  // a modal show would fail the test
         EXPECT_FALSE(HelpList->LoadHelpText(code));
@@ -72,6 +76,35 @@
         EXPECT_EQ(msgs.records()[0].kind, cs::ui::MsgKind::Warning);
         EXPECT_TRUE(msgs.last().contains(code));
     }
+}
+
+TEST_F(HelpTest, OpenHelpIsEmptiedByACodeWithoutTextAndFilledByTheNext)
+{
+    MessageScript msgs;
+    ModalScript modal;  // none of these codes is shown modally
+    ShowHelp("Consignment001");
+    ASSERT_TRUE(HelpList->isVisible());
+    EXPECT_TRUE(msgs.records().empty());
+    // The text of the first code must not stay as if it answered the second.
+    ShowHelp("Nothing001");
+    EXPECT_EQ(HelpList->text(), "");
+    ASSERT_EQ(msgs.records().size(), 1u);
+    EXPECT_TRUE(msgs.last().contains("Nothing001"));
+    // The failure leaves nothing behind: the next code is shown without a further message.
+    ShowHelp("Fee001");
+    EXPECT_TRUE(HelpList->isVisible());
+    EXPECT_FALSE(HelpList->text().isEmpty());
+    EXPECT_EQ(msgs.records().size(), 1u);
+}
+
+TEST_F(HelpTest, AnUnreadableHelpTableIsAnErrorAndNotAMissingText)
+{
+    db.exec("DROP TABLE sale_help");
+    MessageScript msgs;
+    EXPECT_THROW(HelpList->LoadHelpText("Contract001"), cs::db::DbError);
+    // Saying that the code has no text would be untrue here.
+    EXPECT_TRUE(msgs.records().empty());
+    EXPECT_FALSE(HelpList->isVisible());
 }
 
 TEST_F(HelpTest, EachCodeIsShownModallyOrWithoutWaitingAsItsWindowWants)
@@ -119,21 +152,25 @@
 
 TEST(PriceFormat, DecimalPlacesComeFromTheCompanyRecord)
 {
-    // A null or zero digit falls back to two places, and a negative digit leaves only the point:
-    // -1 gives #,##0.
+    // A null or zero digit falls back to two places, the same as an explicit 2, and any negative
+    // digit leaves only the point: -1 and -3 both give #,##0.
     const struct { QVariant digit; const char* format; } cases[] = {
-        {QVariant(), "#,##0.00"}, {0, "#,##0.00"}, {1, "#,##0.0"}, {3, "#,##0.000"}, {-1, "#,##0."},
+        {QVariant(), "#,##0.00"}, {0, "#,##0.00"}, {1, "#,##0.0"}, {2, "#,##0.00"},
+        {3, "#,##0.000"}, {4, "#,##0.0000"}, {-1, "#,##0."}, {-3, "#,##0."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuantityFormat(c.digit), c.format) << c.digit.toString().toStdString();
 
     // Each row resets the company table; with two companies, digits 3 then 1, the result has three
     // places (1,234.500).
-    const struct { const char* sql; const char* shown; } rows[] = {
-        {"DELETE FROM sale_Company", "1,234.50"},
-        {"DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', NULL)", "1,234.50"},
-        {"DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', 0)", "1,234.50"},
-        {"DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', 3), ('b', 1)", "1,234.500"},
+    const struct { const char* sql; const char* format; const char* shown; } rows[] = {
+        {"DELETE FROM sale_Company", "#,##0.00", "1,234.50"},
+        {"DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', NULL)",
+         "#,##0.00", "1,234.50"},
+        {"DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', 0)",
+         "#,##0.00", "1,234.50"},
+        {"DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', 3), ('b', 1)",
+         "#,##0.000", "1,234.500"},
     };
     for (const auto& r : rows) {
         // A new database per row keeps one row's company data out of the next.
@@ -148,5 +185,36 @@
         EXPECT_EQ(PriceFormat, format);
         EXPECT_EQ(ds.text("Num"), r.shown) << r.sql;
         EXPECT_EQ(SetReportPriceFormat(), format);
-    }
-}
+        EXPECT_EQ(format, r.format) << r.sql;
+    }
+}
+
+TEST(PriceFormat, ANegativeStoredDigitLeavesNoPlaces)
+{
+    TestDb db;
+    db.exec("DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', -1)");
+    cs::db::Dataset ds;
+    ds.setSql("SELECT 'x' AS Name, 1234.5 AS Num");
+    ds.open();
+    // Only the pattern is checked: how 1234.5 is rounded to it is the dataset's affair.
+    EXPECT_EQ(SetPriceFormat(ds), "#,##0.");
+    EXPECT_EQ(ds.field("Num").displayFormat, "#,##0.");
+    EXPECT_EQ(PriceFormat, "#,##0.");
+    EXPECT_EQ(SetReportPriceFormat(), "#,##0.");
+}
+
+TEST(PriceFormat, AnUnreadableCompanyTableKeepsTheLastFormat)
+{
+    TestDb db;
+    db.exec("DELETE FROM sale_Company; INSERT INTO sale_Company (Name, Digit) VALUES ('a', 3)");
+    cs::db::Dataset ds;
+    ds.setSql("SELECT 'x' AS Name, 1234.5 AS Num");
+    ds.open();
+    ASSERT_EQ(SetPriceFormat(ds), "#,##0.000");
+    db.exec("DROP TABLE sale_Company");
+    EXPECT_THROW(SetPriceFormat(ds), cs::db::DbError);
+    EXPECT_THROW(SetReportPriceFormat(), cs::db::DbError);
+    // The whole program shares PriceFormat, so a failed read must not leave it empty or changed.
+    EXPECT_EQ(PriceFormat, "#,##0.000");
+    EXPECT_EQ(ds.text("Num"), "1,234.500");
+}
